The raw input tests of the X11 window press buttons 2 to 5, 8 and 9 but skip 6 and 7, the sideways wheel, so a window that dropped or renumbered them would still pass. The wheel is also only turned with no modifier and no other button down, and never between queued pointer motions. Please cover sideways notches like the other buttons, notches in all four directions with Ctrl and Shift held, notches during a left-button drag, and a notch turned between motions. Zooming and scrolling depend on a notch arriving with the right state and position.

The button test walks through a literal list, `{2u, 3u, 4u, 5u, 8u, 9u}`, and expects a press and a release for each, twelve inputs in all. Buttons 6 and 7 are missing from that list. `CPlatformPointerInput` documents them as the sideways wheel, between the vertical wheel at 4 and 5 and the back and forward buttons at 8 and 9. They are therefore part of what a client is promised, and this loop passes over them.

The consequence is easy to show. Suppose the window ignored button 6. Under the present lines the loop never presses it, the twelve expected strings still match, and the test passes. Once the loop runs from 2 to 9, the wait asks for sixteen inputs and the expected vector contains "press 6 at 10,10 state 0x0" and "release 6 at 10,10 state 0x0", so the same fault fails the test. As the missing buttons lie inside the range, a plain counting loop is clearer than a longer list and makes an omission harder to overlook.

The expected state for 6 and 7 is 0x0 on both press and release. The core protocol has state bits only for buttons 1 to 5, and the neighbouring expectations for 8 and 9 already show a release with 0x0. The releases of 4 and 5 also read 0x0 even though the protocol has bits for them, which fits `CPlatformInputState` naming only the bits of buttons 1 to 3. Every wheel button should therefore look the same to the client.

Adding two numbers to a list is not enough, because a wheel notch matters mostly in combination with something else. Ctrl or Shift held during a notch typically changes what a client does with it. The modifier check that ends in "release 1 at 20,20 state 0x105" covers only button 1 with Ctrl and Shift. With the same two modifiers held, a notch should carry 0x5 on its press and also on its release, since no wheel bit is reported. I want that pinned for 4, 5, 6 and 7 together, because a backend could easily treat the vertical and sideways pairs differently.

The second combination is a notch while the left button is down, as when a user scrolls during a drag. The pointer goes to (110, 60), button 1 goes down, buttons 4 and 7 each make a notch, the pointer moves on to (120, 60) and button 1 comes up. Both notches should report 0x100, the bit of button 1. The following motion should still report 0x100 at 20,10, and so should the final release. That last part is the real point: the release of a wheel button must not be taken for the end of the drag. One vertical and one sideways button are enough here, as the four directions are already compared in the modifier case.

The third combination concerns motion compression. The existing case queues motion to four positions and expects only the newest, "motion 0 at 40,10 state 0x0". `CX11Connection::processEvents` promises this for consecutive motion events, so a button event in between has to split the run. If I queue motion to 110 and 120, a notch of button 5, then motion to 130 and 140, the client should get the motion at 20,10, the press and release at 20,10, and then the motion at 40,10. Compression that reached past the notch would lose the first motion or deliver the later one too early, and the present case cannot notice that because it contains nothing but motion.

All of these cases need a press directly followed by a release at the pointer's current position. `display.click` does not fit, because it takes a root position, and a needless pointer move could blur what the motion expectations say. The two-line pair inside the present loop is exactly what is needed, so I move it into the fixture as `pressAndRelease`, next to the waiting helpers. It belongs there rather than in `CXvfbDisplay`, since only these input tests need it so far.

Each new case compares the whole `client.inputs` vector, not just its last element. A duplicated notch, a stray motion or a wrong order then shows up directly. The modifier case first waits for its opening motion and clears the list, so that only the eight notch inputs remain to compare. The queued case also calls `display.settle()` after its wait, as the existing compression case does, so that a late extra event is not missed.

I leave time stamps out of the new cases, because server time can be equal for neighbouring events and the order of the inputs already says what matters. I also do not turn the wheel outside the window during a drag; that would mix in leave and grab crossings, which are a separate subject.

Nothing in the window code has to change, as these expectations follow from the documented button numbers, state bits and motion rule. The opening comment lists what the tests cover, so it should mention the wheel as well.

@@ -1,6 +1,7 @@
-// Raw input of an X11 window, driven through XTest: buttons with their state and time, motion
-// compressed and dropped up to a warp, the pointer leaving, keys only while the client wants
-// the keyboard (the window then holds the X focus and hands it back), and the parent's end.
+// Raw input of an X11 window, driven through XTest: buttons with their state and time, the
+// wheel in its four directions, motion compressed and dropped up to a warp, the pointer
+// leaving, keys only while the client wants the keyboard (the window then holds the X focus
+// and hands it back), and the parent's end.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,6 +14,11 @@
 
 class X11Input : public X11ChildWindowTest {
  protected:
+  /// Presses button where the pointer is and releases it; for a wheel button, one notch.
+  void pressAndRelease(unsigned button) {
+    display.pressButton(button, true);
+    display.pressButton(button, false);
+  }
   /// Waits until the client has count inputs.
   void awaitInputs(std::size_t count) {
     EXPECT_TRUE(display.waitUntil([&] { return client.inputs.size() >= count; })) << client.inputs.size();
@@ -31,16 +37,15 @@
   EXPECT_GE(client.times[2], client.times[1]);
   EXPECT_NE(client.times[1], 0u) << "the server's time stamp";
   client.inputs.clear();
-  for (unsigned button : {2u, 3u, 4u, 5u, 8u, 9u}) {
-    display.pressButton(button, true);
-    display.pressButton(button, false);
-  }
-  awaitInputs(12);
+  for (unsigned button = 2; button <= 9; ++button) pressAndRelease(button);
+  awaitInputs(16);
   EXPECT_EQ(client.inputs,
             (std::vector<std::string>{"press 2 at 10,10 state 0x0", "release 2 at 10,10 state 0x200",
                                       "press 3 at 10,10 state 0x0", "release 3 at 10,10 state 0x400",
                                       "press 4 at 10,10 state 0x0", "release 4 at 10,10 state 0x0",
                                       "press 5 at 10,10 state 0x0", "release 5 at 10,10 state 0x0",
+                                      "press 6 at 10,10 state 0x0", "release 6 at 10,10 state 0x0",
+                                      "press 7 at 10,10 state 0x0", "release 7 at 10,10 state 0x0",
                                       "press 8 at 10,10 state 0x0", "release 8 at 10,10 state 0x0",
                                       "press 9 at 10,10 state 0x0", "release 9 at 10,10 state 0x0"}));
 }
@@ -57,12 +62,55 @@
   EXPECT_EQ(client.inputs.back(), "release 1 at 20,20 state 0x105");
 }
 
+TEST_F(X11Input, AWheelNotchCarriesTheModifiersHeld) {
+  display.movePointer(120, 70);
+  awaitInputs(1);
+  client.inputs.clear();
+  display.pressKey(XK_Control_L, true);
+  display.pressKey(XK_Shift_L, true);
+  for (unsigned button : {4u, 5u, 6u, 7u}) pressAndRelease(button);
+  display.pressKey(XK_Shift_L, false);
+  display.pressKey(XK_Control_L, false);
+  awaitInputs(8);
+  EXPECT_EQ(client.inputs,
+            (std::vector<std::string>{"press 4 at 20,20 state 0x5", "release 4 at 20,20 state 0x5",
+                                      "press 5 at 20,20 state 0x5", "release 5 at 20,20 state 0x5",
+                                      "press 6 at 20,20 state 0x5", "release 6 at 20,20 state 0x5",
+                                      "press 7 at 20,20 state 0x5", "release 7 at 20,20 state 0x5"}));
+}
+
+TEST_F(X11Input, AWheelNotchLeavesAHeldButtonHeld) {
+  display.movePointer(110, 60);
+  display.pressButton(1, true);
+  for (unsigned button : {4u, 7u}) pressAndRelease(button);
+  display.movePointer(120, 60);
+  display.pressButton(1, false);
+  awaitInputs(8);
+  EXPECT_EQ(client.inputs,
+            (std::vector<std::string>{"motion 0 at 10,10 state 0x0", "press 1 at 10,10 state 0x0",
+                                      "press 4 at 10,10 state 0x100", "release 4 at 10,10 state 0x100",
+                                      "press 7 at 10,10 state 0x100", "release 7 at 10,10 state 0x100",
+                                      "motion 0 at 20,10 state 0x100", "release 1 at 20,10 state 0x100"}));
+}
+
 TEST_F(X11Input, QueuedMotionComesAsItsNewestEvent) {
   // The server has sent all four before the connection reads any.
   for (int x : {110, 120, 130, 140}) display.movePointer(x, 60);
   awaitInputs(1);
   display.settle();
   EXPECT_EQ(client.inputs, (std::vector<std::string>{"motion 0 at 40,10 state 0x0"}));
+}
+
+TEST_F(X11Input, AWheelNotchPartsTheQueuedMotion) {
+  // Motion before the notch must not be merged with the motion after it.
+  for (int x : {110, 120}) display.movePointer(x, 60);
+  pressAndRelease(5);
+  for (int x : {130, 140}) display.movePointer(x, 60);
+  awaitInputs(4);
+  display.settle();
+  EXPECT_EQ(client.inputs,
+            (std::vector<std::string>{"motion 0 at 20,10 state 0x0", "press 5 at 20,10 state 0x0",
+                                      "release 5 at 20,10 state 0x0", "motion 0 at 40,10 state 0x0"}));
 }
 
 TEST_F(X11Input, MotionBeforeAndOfAWarpIsDropped) {
